Several checks in the value-from-text tests pass even when the maker is wrong. The test for malformed UTF-8 skips any type that says it is not made from a text alone, so a type that stops taking text goes unnoticed. The integer range test checks nothing on a side where a type has no border. The float rounding test covers a single positive number that rounds away from zero, and a failed read there aborts the whole test program. These checks should fail when the behaviour is wrong, and xs:ENTITIES and xs:NMTOKENS should be covered as refusals too.

The weakness I want to fix is in the tests' own logic: a few of them go quiet in exactly the situations they exist to detect. The clearest case is OfNoTypeWhatIsNotUTF8. It walks the type numbers 8 to 54, gives each one the text "12\xC3", and continues as soon as the message ends with "is not made from a text alone". Nothing ties that skip to the types that are entitled to it.

Suppose XQueryMakeFromText loses its handling of xs:gDay and answers "error xs:gDay is not made from a text alone". Under the present lines that string satisfies ends_with, the loop continues, and the test passes. If all 47 types answered like this, the test would still pass without having compared a single message. With the skip restricted to the types that really need more than a text, the same answer for xs:gDay reaches EXPECT_EQ and differs from "error the text is not well-formed UTF-8", so the test fails and prints the type number.

The permitted set is small and already documented. Values.h says that XQueryMakeFromText takes any atomic type except xs:QName, which needs a namespace as well, and the three lists IDREFS, ENTITIES and NMTOKENS. I put that rule into a small predicate, isMadeFromText, beside the other helpers. The alternative is to work out the set from the messages that the maker gives, but that is the circularity I am trying to remove.

For those four types I keep the present tolerance: they may refuse because of their type, or they may report the bytes first. The documentation does not say which check comes first, and the loop accepts either order today. Demanding one order would turn an implementation detail into a requirement. Their refusal of well-formed text is pinned down in NeitherListsNorNamesNorNodes instead. That test has QName and IDREFS but neither of the other two lists, so I add ENTITIES and NMTOKENS with the same kind of text and the same message.

IntegersOfEachRange has a similar silent skip. Both inner loops continue on a null pointer, and the struct says that null means there is no border. The absence of a border is itself a claim about the type, though, and nothing in the loop tests it. A maker that wrongly limited such a type to 64 bits would pass, because the row offers no value on that side.

So I let a null lowest or highest lead to a check of its own. On that side the test gives a number of one hundred digits, with a minus sign where the lower border is missing, and expects it back unchanged behind the type's name. One hundred digits is far beyond both the signed and the unsigned 64-bit range, and still short enough to read in a failure message. I prefer this to writing long literals into the rows, because the rule then holds for any row with a null. The comment that says a null field is skipped becomes misleading and has to change with it.

FloatsAreRoundedOnce has two problems. First, it dereferences XQueryReadFloat(*made) without looking at the result. XQueryResult calls std::abort when it is asked for a value it does not have, so a failed read would end the whole test program instead of failing one test. Holding the result and asserting it first, as the test already does for made, turns that into an ordinary failure.

Second, its only input proves less than the name promises. "+1.00000005960464477540" lies just above 1 + 2^-24, and the right answer is 1.00000012. A maker that goes through double lands exactly on the midpoint, picks the even neighbour 1 and fails, which is good. A maker that always rounds away from zero also gives 1.00000012 and passes, although it is wrong.

The missing counterpart is a text just below a midpoint whose even neighbour is the upper one. 1 + 3 × 2^-24 is 1.000000178813934326171875, so "1.00000017881393432617" lies slightly below it. The nearest float is 1.00000012. Rounding through double reaches the midpoint and then goes to the even neighbour, about 1.00000024, so this input catches both double rounding and rounding away from zero. I also include the negative of the first number, expecting -1.00000012, because rounding towards positive infinity would give -1 there. The present input alone cannot tell that mode from correct rounding.

Every existing expectation stays in place, and the existing float text keeps its expected value. The new expectations rest on the XML Schema ranges that Values.h refers to, on its list of excluded types, and on correct rounding to the nearest float. What still has to be checked by running the suite is that the types without a border carry one hundred digits as xs:integer probably does. A failure there would point at the maker and not at the test.

@@ -24,6 +24,13 @@
     // for word.
     EXPECT_EQ(shownFrom(type, text), notOfTheForm(text, XQueryNameOfType(type)));
   }
+}
+
+// Whether a text alone makes a value of this atomic type: xs:QName takes a namespace as well, and
+// the three lists are no values of the language.
+bool isMadeFromText(Type type) {
+  return type != Type::QName && type != Type::IDREFS && type != Type::ENTITIES &&
+         type != Type::NMTOKENS;
 }
 
 TEST(ValueFromText, Booleans) {
@@ -72,7 +79,7 @@
 
 TEST(ValueFromText, IntegersOfEachRange) {
   // Each row names a type, its lowest and highest accepted values and the nearest values just
-  // outside them; a null field is skipped.
+  // outside them. On a side where these are null, a number of many digits must be accepted.
   struct Row {
     Type type;
     const char *lowest, *belowIt, *highest, *aboveIt;  // null where there is no border
@@ -92,8 +99,16 @@
       {Type::UnsignedShort, "0", "-1", "65535", "65536"},
       {Type::UnsignedByte, "0", "-1", "255", "256"},
   };
+  // Far beyond what 64 bits hold, with or without a sign.
+  const std::string many(100, '7');
   for (const Row& row : rows) {
     const std::string name = XQueryNameOfType(row.type);
+    if (!row.lowest) {
+      EXPECT_EQ(shownFrom(row.type, "-" + many), name + " -" + many);
+    }
+    if (!row.highest) {
+      EXPECT_EQ(shownFrom(row.type, many), name + " " + many);
+    }
     for (const char* inside : {row.lowest, row.highest}) {
       if (!inside) continue;
       EXPECT_EQ(shownFrom(row.type, inside), name + " " + inside);
@@ -131,11 +146,23 @@
 
 // Halfway between two floats but for a digit that a double does not hold.
 TEST(ValueFromText, FloatsAreRoundedOnce) {
-  // The text lies just above 1 + 2^-24, the point halfway between 1 and the next float, so
-  // rounding it straight to float must give the upper neighbour, 1.00000012.
-  const auto made = XQueryMakeFromText(Type::Float, "+1.00000005960464477540");
-  ASSERT_TRUE(made);
-  EXPECT_EQ(*XQueryReadFloat(*made), 1.00000012F);
+  const std::pair<const char*, float> rows[] = {
+      // Just above 1 + 2^-24, the point halfway between 1 and the next float, so rounding it
+      // straight to float must give the upper neighbour, 1.00000012. By way of a double it would
+      // be 1, the even one.
+      {"+1.00000005960464477540", 1.00000012F},
+      {"-1.00000005960464477540", -1.00000012F},
+      // Just below 1 + 3 × 2^-24, the next such point, so here it must be the lower neighbour. By
+      // way of a double it would be the upper one, which is even.
+      {"1.00000017881393432617", 1.00000012F},
+  };
+  for (const auto& [text, expected] : rows) {
+    const auto made = XQueryMakeFromText(Type::Float, text);
+    ASSERT_TRUE(made) << text;
+    const auto read = XQueryReadFloat(*made);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, expected) << text;
+  }
 }
 
 TEST(ValueFromText, Strings) {
@@ -355,6 +382,8 @@
   // alone; the last three cases are all named item().
   EXPECT_EQ(shownFrom(Type::QName, "a"), "error xs:QName is not made from a text alone");
   EXPECT_EQ(shownFrom(Type::IDREFS, "a b"), "error xs:IDREFS is not made from a text alone");
+  EXPECT_EQ(shownFrom(Type::ENTITIES, "a b"), "error xs:ENTITIES is not made from a text alone");
+  EXPECT_EQ(shownFrom(Type::NMTOKENS, "a b"), "error xs:NMTOKENS is not made from a text alone");
   EXPECT_EQ(shownFrom(Type::Element, "<a/>"), "error element() is not made from a text alone");
   EXPECT_EQ(shownFrom(Type::None, "a"), "error item() is not made from a text alone");
   EXPECT_EQ(shownFrom(static_cast<Type>(5), "a"), "error item() is not made from a text alone");
@@ -362,12 +391,12 @@
 }
 
 TEST(ValueFromText, OfNoTypeWhatIsNotUTF8) {
-  // Every type number in this range either refuses to be made from text or rejects the bytes as
-  // not UTF-8 before looking at their form.
+  // Every type number in this range is of an atomic type. A type that is made from a text rejects
+  // the bytes as not UTF-8 before looking at their form; only the others may refuse any text.
   for (int number = 8; number <= 54; ++number) {
     const auto type = static_cast<Type>(number);
     const std::string made = shownFrom(type, "12\xC3");
-    if (made.ends_with("is not made from a text alone")) continue;
+    if (!isMadeFromText(type) && made.ends_with("is not made from a text alone")) continue;
     EXPECT_EQ(made, "error the text is not well-formed UTF-8") << number;
   }
 }
